The tests for the password and signature-position dialogs leave gaps around failure. Settings and keyring storage share one test, as do gateway refusal and network failure, so an early fault upsets the later steps. Nothing checks that a failed password change leaves the remembered password alone, although a wrong copy would break the next login. Moving the signature back behind the message is also untested at the gateway. Please make these scenarios stand on their own, cover the remembered password after failures in both storage places, and cover the signature's return. Keep what is verified today.

The weakness is in how the failure and remembered-password scenarios are arranged. `ARememberedPasswordFollowsTheChange` first changes the password with the copy in the ini settings. It then empties that copy, puts "new1" into `vault.kept` by hand and changes the password again in the same dialog. The keyring half therefore relies on the first change having succeeded, because it types "new1" as the old password.

If the settings half breaks, the keyring half probably breaks too, for a reason that has nothing to do with the keyring. Suppose the first change is wrongly refused. The account still has "secret", so `Fill("new1", "new2", "new2")` is refused as well, and the checks on "new2" fail. One fault then looks like two, and the reader has to work out which is the real one.

The failure tests have the same shape. `PasswordDialogShowsGatewayRefusal` sends a wrong old password, then stops the simulator and sends valid input. `SignatureDialogWrongPasswordAndNetworkFailure` does the same, and its network half still runs with `LoginPassword` set to "wrong". A reader cannot tell from that test alone whether the network text depends on the bad password.

The more important gap is what these tests do not look at. The refusal test ends with `LoginPassword` and the simulator's password both still "secret", but it never reads the remembered copy. That copy is what the next login uses, so a dialog that updated it before the gateway answered would leave the operator with a password the gateway rejects.

To make that concrete, take old password "wrong" and new password "new1", with saving switched on. Imagine a faulty dialog that writes the ini copy before sending the request. Under the present checks `LoginPassword` is "secret" and the account password is "secret", so the test passes while the settings hold "new1". With a check on `ini::kPassword` the test compares "new1" with "secret" and fails, which is what I want.

The setup for the two storage places is worth naming in the fixture. `RememberInSettings` switches saving on and writes "secret" to the ini. `RememberInKeyring` switches saving on, leaves the ini copy present but empty, and puts "secret" into the vault under "demo". Both match the state the existing test builds, except that the keyring case now starts from the account's first password instead of the result of an earlier change.

I also want `Change` to clear the recorded boxes before it clicks. At present it only clicks, and `LastBox` returns the last message box recorded, however old it is. In a test that clicks more than once, a click that shows nothing could be judged by the previous box. Since `LastBox` gives a default value with an empty title when there is no box, clearing first turns a missing message into a failure. Doing this in `Change` covers its callers without repeating the call in each test.

For the keyring I keep two changes in one dialog, because a repeated change is a scenario in its own right and the present test does exercise it. The first goes from "secret" to "new1", and the vault must then hold "new1" because the dialog wrote it, not because the test did. Trying "secret" again must be refused with the vault still at "new1". Then "new1" to "new2" must succeed, leaving "new2" in the login global, the account and the vault. The ini read keeps its "<missing>" default, so an empty value still proves that the key exists.

The network failure gets its own test with a fresh account and the remembered copy in the settings. Only the text prefix "登录失败，网络异常" is pinned there, as today. I do not add an expectation for the box title, since the present lines do not establish one for this failure. After `Stop` I also do not ask the simulator for its account, because the administration calls go to the same process and would throw.

A separate test covers the keyring under both failures. It does run the refusal and the network failure in sequence, but the starting point of the second is checked before it begins: the vault must still hold "secret" after the refusal. Each step also checks its own message, so a change that unexpectedly succeeded cannot slip through. Having no removals recorded in `vault.removals` rules out a dialog that forgets the password and puts it back.

On the input checks, the present lines confirm that the simulator recorded no request. I add that `LoginPassword` and the account's password are still "secret", so a dialog that replaced the global before validating would be caught. The account query does not disturb the request check, since the simulator's list covers only requests outside its administration interface.

For the signature dialog, a small `Choose` helper picks a radio button, clears old boxes and clicks. With it I can move the position to the front and back again. `RadioButton1` must give "1" in both the global and the account, and `RadioButton2` must then give "0" in both. The service's contract is that "1" means before the text and "0" after it, so "0" is the value to expect rather than an empty string. Starting from a confirmed "1" matters, because otherwise a position that was never sent could look like a successful return.

The wrong-password test in its present form clicks without picking a position, so whatever the dialog preselects is sent. I pick the front position instead and compare the account's `signature_position` before and after. I read the starting value from the simulator rather than writing a literal, because I would only be guessing at how a new account stores it. The global must stay empty, as it must today, and the dialog must stay open.

The alternative would be to add the missing expectations to the existing chained tests, which is shorter but keeps the dependency between unrelated scenarios. A parameterised suite over storage place and failure kind would also work, but it needs conditional expectations for the empty ini copy and hides the inputs. Plain tests with named setup fit the rest of this code better. The existing checks on message texts, titles and icons move along unchanged, and the comment about neither failure changing the global has to speak of the network failure alone once that test covers only one.

@@ -57,8 +57,25 @@
     Child<QLineEdit>(&dialog, "Edit_XQYMM")->setText(newPassword);
     Child<QLineEdit>(&dialog, "Edit_XQRMM")->setText(confirm);
   }
-  // The dialog's confirm button carries the object name "Button_Login".
-  void Change() { Child<QPushButton>(&dialog, "Button_Login")->click(); }
+  // The dialog's confirm button carries the object name "Button_Login". Earlier boxes are cleared
+  // first, so LastBox() can only return a box that this click has shown.
+  void Change() {
+    dialogs.Clear();
+    Child<QPushButton>(&dialog, "Button_Login")->click();
+  }
+
+  // Saving is switched on and the password is kept in the ini settings.
+  void RememberInSettings() {
+    Ini().WriteInteger(ini::kUserSection, ini::kSavePassword, 1);
+    Ini().WriteString(ini::kUserSection, ini::kPassword, "secret");
+  }
+  // Saving is switched on and the password is kept in the keyring; the ini copy is present but
+  // empty.
+  void RememberInKeyring() {
+    Ini().WriteInteger(ini::kUserSection, ini::kSavePassword, 1);
+    Ini().WriteString(ini::kUserSection, ini::kPassword, "");
+    vault.kept["demo"] = "secret";
+  }
 
   // The base constructor runs first, so the dialog is built with the account and globals already
   // in place.
@@ -114,6 +131,9 @@
   }
   // No case reached the gateway.
   EXPECT_TRUE(sim.Requests()["requests"].empty());
+  // The password in use is the old one on both sides.
+  EXPECT_EQ(LoginPassword.Get(), "secret");
+  EXPECT_EQ(sim.Account()["password"], "secret");
 }
 
 TEST_F(PasswordDialogTest, PasswordDialogChangesPasswordAtGateway) {
@@ -136,22 +156,34 @@
 
 // A remembered password follows the change, wherever it is kept, so that
 // the next login with it succeeds.
-TEST_F(PasswordDialogTest, ARememberedPasswordFollowsTheChange) {
-  // With saving switched on, the ini copy of the password is replaced by the new one.
-  Ini().WriteInteger(ini::kUserSection, ini::kSavePassword, 1);
+TEST_F(PasswordDialogTest, APasswordKeptInTheSettingsFollowsTheChange) {
+  RememberInSettings();
   dialog.show();
   Fill("secret", "new1", "new1");
   Change();
+  EXPECT_EQ(dialogs.LastBox().text, "修改企业登录密码成功");
   EXPECT_EQ(Ini().ReadString(ini::kUserSection, ini::kPassword, ""), "new1");
-
-  // Kept in the keyring: the keyring gets the new one, the settings stay empty.
-  Ini().WriteString(ini::kUserSection, ini::kPassword, "");
-  // The keyring case. The ini copy is empty and the keyring holds the password from the first
-  // change.
-  vault.kept["demo"] = "new1";
+}
+
+// Kept in the keyring: the keyring gets each new password, the settings stay empty.
+TEST_F(PasswordDialogTest, APasswordKeptInTheKeyringFollowsEachChange) {
+  RememberInKeyring();
+  dialog.show();
+  Fill("secret", "new1", "new1");
+  Change();
+  EXPECT_EQ(dialogs.LastBox().text, "修改企业登录密码成功");
+  EXPECT_EQ(vault.kept["demo"], "new1");
+
+  // The replaced password is a wrong one from now on.
+  Fill("secret", "new2", "new2");
+  Change();
+  EXPECT_TRUE(dialogs.LastBox().text.startsWith("登录失败，"));
+  EXPECT_EQ(vault.kept["demo"], "new1");
+
   // The first change succeeded, so the old password is now "new1".
   Fill("new1", "new2", "new2");
   Change();
+  EXPECT_EQ(LoginPassword.Get(), "new2");
   EXPECT_EQ(sim.Account()["password"], "new2");
   EXPECT_EQ(vault.kept["demo"], "new2");
   // The "<missing>" default proves the key is still present and empty, not removed.
@@ -160,6 +192,7 @@
 
 // A wrong old password is refused by the gateway, and nothing changes locally or remotely.
 TEST_F(PasswordDialogTest, PasswordDialogShowsGatewayRefusal) {
+  RememberInSettings();
   dialog.show();
   Fill("wrong", "new1", "new1");
   Change();
@@ -172,14 +205,41 @@
   EXPECT_EQ(LoginPassword.Get(), "secret");
   EXPECT_EQ(sim.Account()["password"], "secret");
 
-  // With the simulator stopped, the same valid input fails as a network error.
+  // The remembered copy still matches the account.
+  EXPECT_EQ(Ini().ReadString(ini::kUserSection, ini::kPassword, ""), "secret");
+}
+
+// With the simulator stopped, valid input fails as a network error.
+TEST_F(PasswordDialogTest, PasswordDialogShowsNetworkFailure) {
+  RememberInSettings();
+  dialog.show();
   sim.Stop();
   Fill("secret", "new1", "new1");
   Change();
   EXPECT_TRUE(dialogs.LastBox().text.startsWith("登录失败，网络异常"))
       << dialogs.LastBox().text.toStdString();
-  // A failed request leaves the login password unchanged.
+  // A failed request leaves the login password and the remembered copy unchanged.
   EXPECT_EQ(LoginPassword.Get(), "secret");
+  EXPECT_EQ(Ini().ReadString(ini::kUserSection, ini::kPassword, ""), "secret");
+}
+
+// Neither a refusal nor a network failure touches a password kept in the keyring.
+TEST_F(PasswordDialogTest, AFailedChangeLeavesTheKeyringAlone) {
+  RememberInKeyring();
+  dialog.show();
+  Fill("wrong", "new1", "new1");
+  Change();
+  EXPECT_TRUE(dialogs.LastBox().text.startsWith("登录失败，"));
+  EXPECT_EQ(vault.kept["demo"], "secret");
+
+  sim.Stop();
+  Fill("secret", "new1", "new1");
+  Change();
+  EXPECT_TRUE(dialogs.LastBox().text.startsWith("登录失败，网络异常"));
+  EXPECT_EQ(vault.kept["demo"], "secret");
+  EXPECT_EQ(vault.removals, 0);
+  // The password does not move into the settings either.
+  EXPECT_EQ(Ini().ReadString(ini::kUserSection, ini::kPassword, "<missing>"), "");
 }
 
 // ---------------------------------------------------------------- signature
@@ -192,6 +252,13 @@
       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
       "<NS1:XGQMWZResponse xmlns:NS1=\"%2\"><return>%1</return>"
       "</NS1:XGQMWZResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+  // Picks the named radio button and confirms. Earlier boxes are cleared first.
+  void Choose(ui::SignaturePositionDialog& dialog, const char* radioButton) {
+    dialogs.Clear();
+    Child<QRadioButton>(&dialog, radioButton)->setChecked(true);
+    Child<QPushButton>(&dialog, "Button_Login")->click();
+  }
 
   // Injects a raw reply whose return element holds the given result, so the click gets that result
   // instead of the simulator's own answer.
@@ -242,6 +309,21 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The second radio button stands for position "0". Going to the front first makes the way back a
+// real change at the gateway.
+TEST_F(SignatureDialogTest, SignatureDialogMovesPositionToTheFrontAndBack) {
+  ui::SignaturePositionDialog dialog;
+  dialog.show();
+  Choose(dialog, "RadioButton1");
+  EXPECT_EQ(SignaturePosition.Get(), "1");
+  EXPECT_EQ(sim.Account()["signature_position"], "1");
+
+  Choose(dialog, "RadioButton2");
+  EXPECT_EQ(dialogs.LastBox().text, "修改签名位置成功");
+  EXPECT_EQ(SignaturePosition.Get(), "0");
+  EXPECT_EQ(sim.Account()["signature_position"], "0");
+}
+
 // Each injected result maps to its own box, or to no box at all for 0 and 7. In every case the
 // position global stays empty.
 TEST_F(SignatureDialogTest, SignatureDialogAnswersEachResult) {
@@ -272,25 +354,34 @@
   }
 }
 
-TEST_F(SignatureDialogTest, SignatureDialogWrongPasswordAndNetworkFailure) {
+TEST_F(SignatureDialogTest, SignatureDialogWrongPasswordChangesNothing) {
+  const auto stored = sim.Account()["signature_position"];
   // The gateway refuses a wrong login password with the bad-parameters message.
   LoginPassword = std::string("wrong");
   ui::SignaturePositionDialog dialog;
   dialog.show();
-  Child<QPushButton>(&dialog, "Button_Login")->click();
+  Choose(dialog, "RadioButton1");
   EXPECT_TRUE(dialogs.LastBox().text.startsWith("登录失败，请重新检查您所填写的企业参数。"));
-
-  // A network failure is shown differently from a refusal: an error title, a critical icon and the
-  // error object's name.
+  // The position stays as it was, here and at the gateway.
+  EXPECT_EQ(SignaturePosition.Get(), "");
+  EXPECT_EQ(sim.Account()["signature_position"], stored);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// A network failure is shown differently from a refusal: an error title, a critical icon and the
+// error object's name.
+TEST_F(SignatureDialogTest, SignatureDialogShowsNetworkFailure) {
+  ui::SignaturePositionDialog dialog;
+  dialog.show();
   sim.Stop();
-  Child<QPushButton>(&dialog, "Button_Login")->click();
+  Choose(dialog, "RadioButton1");
   auto box = dialogs.LastBox();
   EXPECT_EQ(box.title, "错误...");
   EXPECT_EQ(box.icon, BoxIcon::Critical);
   EXPECT_TRUE(box.text.startsWith(
       "发生错误：请检查您是否可以正常连接互联网?\r\n\r\n错误对象：SoapError\r\n\r\n错误原因："))
       << box.text.toStdString();
-  // Neither failure changes the position global.
+  // The failure does not change the position global.
   EXPECT_EQ(SignaturePosition.Get(), "");
   EXPECT_TRUE(dialog.isVisible());
 }
